The recovery folder tests cover an orphaned journal that is removed, adopted or set aside successfully. They do not cover an orphan that its finder leaves alone. An instance may give the orphan back, or may fail to move it while adopting it or keeping it aside. The user's lost text must then survive and stay available to another running instance. Please extend the tests to cover giving back a found or claimed journal, failed moves, and a file lock being free again within one process once its holder drops it. Existing checks must stay.

The recovery folder is shared by every running instance, and its central promise is that an orphaned journal is handled by one instance at a time without being lost. The existing tests pin down the first half well: while `me` holds the orphan in `taken`, `other` finds nothing, and the next step is `me->Remove(taken[0])`. The second half, where an instance takes an orphan and then does not finish with it, has no check at that point. That is the gap I want to close.

`TRecoveryFolder` declares three ways to end up there. `Release` gives up the orphan's lock and leaves its files. `Adopt` returns false when the journal cannot be moved. `KeepAside` returns an empty string when the rename fails. All three matter more to the user than the success paths, because a mistake in any of them could lose text that has already survived one crash.

For `Release`, the first test is the natural home, since it already has three live instances and one orphan, `11-gone.journal`, containing "lost text". At present the sequence goes straight from "the other instance sees nothing" to removal, so a `Release` that kept the lock or deleted the journal would pass unnoticed. I want to release `taken[0]`, check that the lock file and the text are still there, and expect `Found(*other)` to give exactly that one path.

The existing removal has to remain meaningful after that. `Found` keeps only paths, so the locks that `other` takes inside it are dropped when its loop ends. `me` can therefore call `FindOrphans` again and should get one orphan. Because `taken[0]` has already been released, assigning the new result to `taken` does not compete with a lock that the old element still holds. `Remove` then works on an orphan whose lock is held, as it does today.

For the failed moves I considered putting the fault into the test that adopts one orphan and sets the other aside. That would make its success checks depend on the state left behind by an earlier failure, and a broken result would be harder to read. A separate test with a single orphan is clearer: `me` tries both operations, fails at both, gives the orphan back, and `other` adopts it.

The fault itself comes from `TFaultyFileSystem`, which has `FailRename` and `FailReplace`. The header of `TRecoveryFolder` only says that the orphan is moved or renamed, not which file service does it. I do not want the test to depend on that choice, so a small fixture helper, `FailMoves`, switches both flags together. If the implementation later goes from `Rename` to `Replace`, the test still describes the same situation.

Here is the concrete case. The journal `40-gone.journal` contains "stuck text", and moves are failing. `Adopt` must return false, the orphan's `Path` must still be the original path, and no file may appear at the journal path of `me`. `KeepAside` on the same orphan must return "". Reading the original path must still give "stuck text". Once the orphan is released and moves work again, `other` must find one orphan, adopt it, and have "stuck text" in its own journal. None of these results is asserted today, so a failed adoption that damaged the journal would go unnoticed.

I deliberately do not assert whether a failed `Adopt` or `KeepAside` keeps the lock held. The header does not spell that out, and a caller can always call `Release` explicitly. The test does so before the second instance looks, which makes the result independent of that detail. The last check is that `me` finds nothing after the adoption, because the text now belongs to a live instance.

Claims need the same treatment as found orphans. The third test ends by showing that a second `Claim` of `32-gone.journal` by `me` gives null while the first is held. That proves exclusivity within one instance, but not between two, and it says nothing about giving the claim back. I want `33-other` to be refused while `me` holds the claim, to succeed after `Release(*claimed)`, and `me` to be refused in turn. The text "handed over" should be intact at the end. Checking `Instance` and `Path` on the first claim also confirms that it describes the requested journal.

All of this rests on `TFileLock`. The existing lock test covers a holder in another process that is killed, which is the crash case. Giving an orphan back is different: the process lives on and only the lock object is destroyed. The header also promises that another lock in the same process is refused, and every test with two `TRecoveryFolder` objects alive at once relies on that. A short test of its own should take a lock, see a second attempt fail, reset the first, and take the lock again. If the folder tests ever fail, this one shows whether the lock itself is to blame.

Several of these cases start from the same situation: an instance opens, writes its journal and goes away without `Close`. The adoption test builds it in a nested block for `21-b`. I would turn that into a fixture helper, `LeaveOrphan`, which returns the journal's path, and use it both there and in the failed move test. The existing test keeps the same orphan with the same text. The journal `20-a.journal` stays written by hand, because its point is that there is no lock file at all.

I looked at other uncovered promises, such as the oldest-first order and `Open` failing when the folder cannot be made. They are worth testing, but they say nothing about an orphan that is left for someone else, so mixing them in would blur the purpose. The comment at the top of the file does need to grow, since it sums up what these tests guarantee and would otherwise omit the new guarantee.

No production code has to change, because every expectation follows from the comments on `Release`, `Adopt`, `KeepAside`, `Claim` and `TryLock`. No new header is needed either, as the cases use only types and calls that the test already has available. I have not inspected the implementation behind those comments. If a new check fails, the comment and the behaviour probably disagree, and that should be resolved there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // The shared folder of journals: only journals of instances that are gone are found, each by
-// one instance at a time, and a live instance's files are never touched.
+// one instance at a time, and a live instance's files are never touched. A journal that is given
+// back, or that cannot be moved, stays for another instance to take.
 #include "recovery/recoveryfolder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return instance;
   }
   void Write(const std::string& path, const std::string& text) { files.WriteFile(path, text); }
+  // Leaves the journal of an instance that ends without a clean close; returns its path.
+  std::string LeaveOrphan(const std::string& name, const std::string& text) {
+    auto gone = Instance(name);
+    Write(gone->JournalPath(), text);
+    return gone->JournalPath();
+  }
+  // While on, no file can be moved, whichever way the move is made.
+  void FailMoves(bool on) {
+    files.FailRename = on;
+    files.FailReplace = on;
+  }
   std::vector<std::string> Found(TRecoveryFolder& by) {
     std::vector<std::string> paths;
     for (TOrphanJournal& orphan : by.FindOrphans()) paths.push_back(orphan.Path);
@@ -52,6 +64,15 @@
   std::vector<TOrphanJournal> taken = me->FindOrphans();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(Found(*other).empty());
+
+  // Given back, it is whole and there for the other instance.
+  TRecoveryFolder::Release(taken[0]);
+  EXPECT_TRUE(files.Exists(folder + "/11-gone.lock"));
+  EXPECT_EQ(files.ReadWholeFile(folder + "/11-gone.journal"), "lost text");
+  EXPECT_EQ(Found(*other), std::vector<std::string>{folder + "/11-gone.journal"});
+
+  taken = me->FindOrphans();
+  ASSERT_EQ(taken.size(), 1u);
   me->Remove(taken[0]);
   EXPECT_FALSE(files.Exists(folder + "/11-gone.journal"));
   EXPECT_FALSE(files.Exists(folder + "/11-gone.lock"));
@@ -61,10 +82,7 @@
 TEST_F(RecoveryFolder, AdoptedJournalsBelongToTheNewInstanceAndDamagedOnesAreKeptAside) {
   ASSERT_TRUE(files.CreateFolders(folder));
   Write(folder + "/20-a.journal", "text a");  // no lock file at all: its instance is gone
-  {
-    auto b = Instance("21-b");
-    Write(b->JournalPath(), "text b");
-  }
+  LeaveOrphan("21-b", "text b");
   auto me = Instance("22-me");
   std::vector<TOrphanJournal> orphans = me->FindOrphans();
   ASSERT_EQ(orphans.size(), 2u);
@@ -87,6 +105,30 @@
   EXPECT_EQ(left, 1);  // the damaged journal, kept for the user
 }
 
+TEST_F(RecoveryFolder, AnOrphanThatCannotBeMovedStaysForAnotherInstance) {
+  const std::string journal = LeaveOrphan("40-gone", "stuck text");
+  auto me = Instance("41-me");
+  auto other = Instance("42-other");
+  std::vector<TOrphanJournal> orphans = me->FindOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+
+  FailMoves(true);
+  EXPECT_FALSE(me->Adopt(orphans[0]));
+  EXPECT_EQ(orphans[0].Path, journal);
+  EXPECT_FALSE(files.Exists(me->JournalPath()));
+  EXPECT_EQ(me->KeepAside(orphans[0]), "");
+  EXPECT_EQ(files.ReadWholeFile(journal), "stuck text");
+  FailMoves(false);
+
+  TRecoveryFolder::Release(orphans[0]);
+  std::vector<TOrphanJournal> theirs = other->FindOrphans();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].Path, journal);
+  ASSERT_TRUE(other->Adopt(theirs[0]));
+  EXPECT_EQ(files.ReadWholeFile(other->JournalPath()), "stuck text");
+  EXPECT_TRUE(Found(*me).empty());  // it belongs to a live instance now
+}
+
 TEST_F(RecoveryFolder, LockFilesWithoutJournalsAreClearedAndClaimsStayInTheFolder) {
   { auto quiet = Instance("30-quiet"); }
   auto me = Instance("31-me");
@@ -102,6 +144,29 @@
   auto claimed = me->Claim(folder + "/32-gone.journal");
   ASSERT_NE(claimed, nullptr);
   EXPECT_EQ(me->Claim(folder + "/32-gone.journal"), nullptr);  // held by the first claim
+  EXPECT_EQ(claimed->Instance, "32-gone");
+  EXPECT_EQ(claimed->Path, folder + "/32-gone.journal");
+
+  // Only when the claim is given back can another instance have the journal.
+  auto other = Instance("33-other");
+  EXPECT_EQ(other->Claim(folder + "/32-gone.journal"), nullptr);
+  TRecoveryFolder::Release(*claimed);
+  auto theirs = other->Claim(folder + "/32-gone.journal");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(me->Claim(folder + "/32-gone.journal"), nullptr);
+  EXPECT_EQ(files.ReadWholeFile(theirs->Path), "handed over");
+}
+
+TEST(FileLock, ALockGivenUpIsFreeAgainInTheSameProcess) {
+  test::TTempDir dir;
+  std::string path = dir.File("x.lock");
+  auto first = platform::TFileLock::TryLock(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Path(), path);
+  EXPECT_EQ(platform::TFileLock::TryLock(path), nullptr);
+  first.reset();
+  auto second = platform::TFileLock::TryLock(path);
+  EXPECT_NE(second, nullptr);
 }
 
 TEST(FileLock, AKilledHolderLeavesTheLockFree) {
